The document text methods can return the wrong text when they are given one to write. If a write to a server table fails, the error is reported, yet the method returns the new text as though the row held it. OPIS also ignores its zamien flag whenever a text is given, so the invoice's variables come back unfilled.

After a failed server write, return what the row still holds, or an empty text when the selected area has no such field. Honour zamien on writes too, while storing the text unfilled. Filling variables must leave the caller's work area selected.

tekstPola has two kinds of result. Without a text it reads the field through wiersz::tekst and, if zamien is set, passes the result through zamienZmienne. With a text it writes the field and returns *tekst, and both of its writing branches do this without looking at zamien. The value returned after a write can therefore be wrong in two ways, and both come from those early returns.

The first way is the failed server write. When XDLISSQLTABLE says the table is on the server, an exception from ustawPole is caught and given to Diagnostyka::raportujBlad. The work area is then selected again and *tekst is returned. Suppose the row's NAZWA holds "Wiertło" and the caller passes "Klucz" without holding the record's lock, so that ustawPole throws. The error is reported, but the method still returns "Klucz". The caller has no sign in the result that the row still says "Wiertło". With the new code the same call returns "Wiertło".

The second way is the flag. OPIS takes zamien and hands it to tekstPola, but only the reading branch uses it. If OPIS gets a text with one invoice variable and zamien true, it returns that text with the variable still in it. A reading of the same row with the same flag straight afterwards goes through zamienZmienne. With the new code the writing call goes through zamienZmienne too, so both calls treat the variable alike. The methods registered for expressions pass a text and this flag together, so the combination can be reached from there.

I want the field itself to keep the variables. zamien concerns the returned text, and storing the filled text would freeze the values of one moment in the row and lose the template. So ustawPole still gets the text exactly as given, and the filling is applied only to the result. I say this in a comment above OPIS, because the parameter name alone does not tell a reader which of the two happens.

The simplest structure is to separate writing from choosing the result. zapiszTekst puts the text into the field and returns whether that succeeded. tekstPola then picks one of three sources, which are the field when no text is given, the given text after a successful write, and the row's text after a failed one. A single return at the end applies zamien to whichever was chosen. Patching each early return separately would leave the flag to be remembered in several places, which is how it was missed.

I considered letting the server error reach the caller, as it does for a table that is not on the server. That would change the contract, because a failed server write is deliberately reported and the flow goes on. I also considered reading the field after every write and returning that. It would change successful calls, since a fixed-width field probably comes back padded, and callers expect the text they gave. Reading the row only after a failure avoids both problems.

The reading after a failure needs some care, because the write may have failed precisely because no table is selected or the area lacks the field. Calling wiersz::tekst blindly would then probably raise a second error from a call that today only reports one. tekstWiersza therefore asks the selected area for the field with maPole first and returns an empty text when there is no area or no such field. At the end of the file the field reads as blank, which is also a fair answer, since there is no row to hold anything.

I do not call porzucZmiany on the failure path. It drops all of the record's unwritten changes, so a caller filling several fields of a new row would lose the ones that had succeeded. Whether ustawPole can leave the record's copy partly changed when it refuses a value still has to be checked. If it can, the returned text would at least reflect what the area now holds.

The work area matters more once variables are filled after a write. zamienZmienne calls FakturaUzupelnij:Zmienne by name, and that method may well open or select other tables. A caller that has just written a field probably holds the row's lock and goes on to the next field, so it must find its own area selected. I put a ZachowanieObszaru in zamienZmienne, which restores the selection on return and on an exception. zapiszTekst uses the same class instead of the SELECT and DBSELECTAREA pair, because it now returns from inside the try and catch blocks.

Tests should pin down a server write without a lock, which must report the error and return the row's previous text, and the same failure on an area without the field, which must give an empty text. A further case should register a FakturaUzupelnij:Zmienne that selects another area, then call OPIS with a text and zamien true. It should expect the filled text as the result, the unfilled text in the field and the caller's area still selected. A successful write without zamien must go on returning the given text, and a failed write to a table that is not on the server must still throw.

@@ -3,7 +3,8 @@
 // classification symbol with their before-correction copies. A text given is written into the
 // current row's field (the caller holds the row's lock or append); none reads the row's own
 // field, on the SQL server too (the row the area read by its own key). A server write that
-// fails is reported; the caller's work area is selected again.
+// fails is reported, and the text the row still holds is returned instead of the one given;
+// the caller's work area is selected again, also after the invoice's variables are filled.
 
 #include "warehouse/FunkcjeMagazynu.h"
 #include "warehouse/WspolneMagazynu.h"
@@ -30,6 +31,8 @@
 std::string zamienZmienne(const std::string& tekst)
 {
     auto zamiana = std::make_shared<ZamienZmienne>();
+    // Zmienne may select other tables; the caller may be in the middle of writing its row.
+    const ZachowanieObszaru obszar;
     const auto& rejestr = RejestrKlas::instancja();
     if (rejestr.maMetodeKlasy("FakturaUzupelnij", "Zmienne")) {
         const Wartosc w[] = {Wartosc(ObiektPtr(zamiana))};
@@ -43,26 +46,48 @@
     std::string tabela;
 };
 
-// A text given is written into the current row's field; none reads the row's own field (on
-// the server the row the area read by its own key, never a look-up by ID or another key).
+// What the current row holds after a write that failed; "" when no table is selected or it
+// has no such field (the failure is reported already, so the lack raises no second error).
+std::string tekstWiersza(const char* nazwa)
+{
+    const ObszarRoboczy* obszar = PulaZbiorow::biezaca().wybrany();
+    if (!obszar || !obszar->maPole(nazwa))
+        return {};
+    return wiersz::tekst(nazwa);
+}
+
+// Puts the text into the current row's field. On the server a write that fails is reported
+// and gives false; of any other table the error goes on to the caller.
+bool zapiszTekst(const PoleTekstu& p, const std::string& tekst)
+{
+    if (!XDLISSQLTABLE(p.tabela)) {
+        biezacyObszar().ustawPole(p.nazwa, tekst);
+        return true;
+    }
+    const ZachowanieObszaru obszar;
+    try {
+        biezacyObszar().ustawPole(p.nazwa, tekst);
+        return true;
+    } catch (const std::exception& blad) {
+        Diagnostyka::raportujBlad(blad);
+        return false;
+    }
+}
+
+// A text given is written into the current row's field and returned (the row's own text when
+// the write failed); none reads the row's own field (on the server the row the area read by
+// its own key, never a look-up by ID or another key). zamien fills the variables of the text
+// returned, whichever it is.
 std::string tekstPola(const PoleTekstu& p, const std::optional<std::string>& tekst, bool zamien = false)
 {
-    if (!tekst) {
-        const std::string wynik = wiersz::tekst(p.nazwa);
-        return zamien ? zamienZmienne(wynik) : wynik;
-    }
-    if (!XDLISSQLTABLE(p.tabela)) {
-        biezacyObszar().ustawPole(p.nazwa, *tekst);
-        return *tekst;
-    }
-    const int wybrany = SELECT();
-    try {
-        biezacyObszar().ustawPole(p.nazwa, *tekst);
-    } catch (const std::exception& blad) {
-        Diagnostyka::raportujBlad(blad);
-    }
-    DBSELECTAREA(wybrany);
-    return *tekst;
+    std::string wynik;
+    if (!tekst)
+        wynik = wiersz::tekst(p.nazwa);
+    else if (zapiszTekst(p, *tekst))
+        wynik = *tekst;
+    else
+        wynik = tekstWiersza(p.nazwa);
+    return zamien ? zamienZmienne(wynik) : wynik;
 }
 
 } // namespace
@@ -72,6 +97,8 @@
     return tekstPola({"POWOD_K", "OBROTYD"}, tekst);
 }
 
+// With zamien the text returned has the invoice's variables filled; a text given is stored
+// with its variables as they are.
 std::string FunkcjeMagazynu::OPIS(const std::optional<std::string>& tekst, const std::string& tabela, bool zamien)
 {
     return tekstPola({"OPIS", tabela.empty() ? std::string("OBROTYT") : UPPER(tabela)}, tekst,
